The tests for the shear/suction pair choice leave several of its rules unpinned. Nothing checks that asking for the same article means one length and not merely one screw type, that an exceeded utilisation drops a pair to a later step, or that the built pairs carry the right results and counts. Suction fixes, fixes that contradict each other, and a user's fix when no candidate exists are also untested. Please extend the tests to cover these cases, so that a regression in the choice shows up here. The calculation itself must not change.

The tests cover the pair choice at two levels. The table in PairChoiceSteps feeds hand-made pairs to ChooseBestPair, and the ADScrewChoice tests run a whole design and look at the position afterwards. Both levels cover the main path of each rule. Several conditions inside those rules could be deleted from the production code without any of these checks noticing, and that is the gap I want to close.

ChooseBestPair works in four steps. Step A accepts only pairs with one screw and one article on both sides that are plausible and have an acceptable utilisation. Step B drops the same-article condition, step C needs only two plausible results, and step D takes the first pair. Every step except D takes the fewest fasteners and skips a count equal to cAnzahlNichtBerechenbar.

The present table never offers a pair that is plausible but has MaxAuslastungOK false. Take a same-article pair with count 10 and that flag false, beside a mixed pair with count 40 that qualifies fully, with the same article asked for. The real code rejects the first pair in step A and again in step B, so it returns the second. An implementation that forgot the utilisation would return the first pair, and the present table would still pass. I add exactly this row, with index 1 as the expected choice.

Three more rows in the same style close related holes. Two same-article pairs with counts 30 and 20 stand beside a mixed pair with 10, and the answer has to be the one with 20. A pair that fails only its own check, with count 10, must lose to a fully qualified one with 40, because step B runs before step C. Two pairs over their utilisation, with counts 30 and 20, must both reach step C, where the second wins.

The last new row concerns counts that cannot be computed. The existing row of this kind has a second qualified pair that can be counted, so it never reaches the end of the chain. In the new row the only qualified pair has the count nc and the first pair is not plausible. Steps A to C find nothing, and step D returns index 0. Code that treated -1 as a small number would return index 1.

The table cannot express one important case. PairCase uses a single number per side for both the screw and its article, so the same screw in two lengths does not exist there. Widening the struct would mean touching every row, so a small separate test is cheaper. It builds one pair with a shared screw but different articles and count 10, and one with the same screw and article and count 30. When the same article is asked for, the second pair must win, and otherwise the first.

For MinimumPairSpacing the present checks cover rounding noise and whole results, plus one case that is raised to 613 mm. I add a plain half millimetre: 2 · 50.25 is 100.5, so the result has to be 0.101 m. The builder does not call this function but MinimumPairSpacingOfCosine, with a cosine computed once for all pairs. The two forms must agree, otherwise a pair could be judged against a different e_Min than the one displayed, so I compare them at four angles. This calls for including calculation/pair_choice.h directly instead of relying on another header to bring it in.

At the design level, the present test compares the four GUIDs of the record with the current results. It does not show that the current results belong to the best pair. I move those four comparisons into a helper of the fixture, which first asks ChooseBestPair for the best of calc->ScrewResults() under the record's own FUseSameScrew and compares its two results with the current ones. No check is lost by the move, and the other design tests can make the same statement with one call. Using the function under test as the oracle is acceptable here, because the table pins its rules independently and the helper is about the wiring.

In the default design the pairs themselves are checked today only by their number, 16. A builder that swapped the two sides' flags or added up the wrong counts would still produce 16. The new test walks the pairs in order, shear results outside and suction results inside, and compares each with its two results: the screws, the articles, the plausibility, the combined utilisation and the count. The order matters because ties go to the pair built first. I iterate with a counter because const access by index on the pair list is something I would have to verify first.

The fix tests cover a shear length and a lost shear type, so the suction side is never filtered. I fix the full-thread screw for suction, which leaves four shear candidates times two lengths, or 8 pairs. The design writes its choice into FLaengeSog, so setting FIsUserLaengeSog afterwards binds that article. The next design then has 4 pairs and the same suction article. That also pins that the record's fields are inert until their flag is set.

Fixes that contradict each other are a different route to the fallback than a lost GUID. The fullThread type combined with the 160 mm article of partThread matches no shear candidate, although both exist in the catalogue. I add a satisfiable suction fix to show that the fixes are dropped together: the result has to be all 16 pairs and the hint msgFestlegungEntfallen. In the existing lost-screw test I also check the 16 pairs and then clear the flag, after which the hint must be gone. The dropped state belongs to one choice and must not linger.

When no candidate exists, PairChoice::Select returns before it writes the GUIDs. A user who fixed a screw should find that fix intact once the catalogue offers it again, so the new test checks the flag and the type after such a design. Both messages belong there: the fixes matched no pair, and the choice without them found none either.

The step C test currently shows that no pair is plausible while both chosen screws are. It does not say why this pair was chosen among the others. I add that no pair of two plausible screws with a computable count needs fewer fasteners than the chosen one, and that e_Min is still computed for it. With a 300 mm screw this formula would give 0.613, but I take the chosen article's length instead of assuming which article wins.

I deliberately avoid fixed expectations about which article the default design picks, since that depends on the verification chains and would make these tests break for unrelated reasons. The test of FUseSameScrew therefore compares against the best pair for both values of the flag. It does not require the two values to give different pairs, because I do not know whether they do for the fixture. The calculation stays as it is, and each new expectation follows from the rules that it already implements.

@@ -2,6 +2,7 @@
 // a choice without candidates.
 #include "modules/onrafter/calc/ad_calculation.h"
 
+#include "calculation/pair_choice.h"
 #include "calculation/testsupport/fixture_catalogue.h"
 #include "model/catalogue/screw.h"
 #include "model/catalogue/screw_list.h"
@@ -70,6 +71,28 @@
         {"D: nothing qualifies, the first pair",
          false,
          {{0, 1, false, true, false, false, 10}, {1, 1, true, false, false, false, 5}},
+         0},
+        {"A: the fewest among the same-article pairs only",
+         true,
+         {{0, 0, true, true, true, true, 30},
+          {1, 1, true, true, true, true, 20},
+          {0, 1, true, true, true, true, 10}},
+         1},
+        {"A and B need the utilisation too",
+         true,
+         {{1, 1, true, true, true, false, 10}, {0, 1, true, true, true, true, 40}},
+         1},
+        {"B comes before C whatever the counts",
+         false,
+         {{0, 1, true, true, false, true, 10}, {1, 0, true, true, true, true, 40}},
+         1},
+        {"C: an exceeded utilisation does not matter",
+         false,
+         {{0, 1, true, true, true, false, 30}, {1, 0, true, true, false, false, 20}},
+         1},
+        {"D: the only qualified pair has no computable count, the first pair",
+         false,
+         {{0, 1, false, true, false, false, 10}, {1, 1, true, true, true, true, nc}},
          0},
         {"a count that is not computable never has the fewest",
          false,
@@ -95,6 +118,25 @@
     EXPECT_EQ(ChooseBestPair(TCalcResultList(), false), nullptr);
 }
 
+TEST(PairChoiceSteps, TheSameScrewInAnotherLengthIsNotTheSameArticle)
+{
+    TCalcResultList pairs;
+    const auto add = [&pairs](int articleSog, std::int32_t count) {
+        TCalcResult& p = pairs.NewResult();
+        p.FastenerSchub = screwNo(0);
+        p.ArticleSchub = articleNo(0);
+        p.FastenerSog = screwNo(0);
+        p.ArticleSog = articleNo(articleSog);
+        p.IsPlausibleSchub = p.IsPlausibleSog = p.IsPlausible = true;
+        p.MaxAuslastungOK = true;
+        p.Anzahl = count;
+    };
+    add(1, 10);
+    add(0, 30);
+    EXPECT_EQ(ChooseBestPair(pairs, true), &pairs[1]);
+    EXPECT_EQ(ChooseBestPair(pairs, false), &pairs[0]);
+}
+
 TEST(PairChoiceSteps, MinimumSpacingBetweenShearAndSuctionFasteners)
 {
     // d 8: a = 25 d = 200 mm; a 300 mm shear screw at 45° reaches 212.13 mm along the batten:
@@ -104,6 +146,14 @@
     // 200.00000000000003 in binary and stays 200; cos 90° · 300 is 0.
     EXPECT_DOUBLE_EQ(MinimumPairSpacing(50, 60, 200), 0.2);
     EXPECT_DOUBLE_EQ(MinimumPairSpacing(200, 90, 300), 0.4);
+    // A real fraction is raised: 2 · 50.25 = 100.5 becomes 101 mm.
+    EXPECT_DOUBLE_EQ(MinimumPairSpacing(50.25, 90, 200), 0.101);
+    // The form with the cosine given, which the pairs are built with, agrees.
+    for (const double alpha : {45.0, 60.0, 75.0, 90.0})
+        EXPECT_DOUBLE_EQ(
+            calculation::MinimumPairSpacingOfCosine(200, calculation::ShearAngleCosine(alpha), 300),
+            MinimumPairSpacing(200, alpha, 300))
+            << alpha;
 }
 
 class ADScrewChoice : public ::testing::Test
@@ -119,6 +169,24 @@
         calc->InitResults();
         calc->Calc();
         calc->SelectFinalResult();
+    }
+
+    // The best of the built pairs is current, and the screw record names its screws and articles.
+    void expectBestPairChosen()
+    {
+        const model::TADSchrauben& s = position.Schrauben();
+        const TCalcResult* best = ChooseBestPair(calc->ScrewResults(), s.FUseSameScrew);
+        ASSERT_NE(best, nullptr);
+        const auto* schub = position.CurrentResultSchub();
+        const auto* sog = position.CurrentResultSog();
+        ASSERT_NE(schub, nullptr);
+        ASSERT_NE(sog, nullptr);
+        EXPECT_EQ(schub, best->ResultSchub);
+        EXPECT_EQ(sog, best->ResultSog);
+        EXPECT_EQ(s.FTypSchub, schub->Screw->GUID());
+        EXPECT_EQ(s.FLaengeSchub, schub->Article->GUID());
+        EXPECT_EQ(s.FTypSog, sog->Screw->GUID());
+        EXPECT_EQ(s.FLaengeSog, sog->Article->GUID());
     }
 
     calculation::testing::FixtureCatalogue fixture;
@@ -138,12 +206,48 @@
     EXPECT_EQ(calc->ScrewResults().Count(), 16);
     const model::TADSchrauben& s = position.Schrauben();
     EXPECT_FALSE(s.FIsUserTypSchub || s.FIsUserLaengeSchub || s.FIsUserTypSog || s.FIsUserLaengeSog);
-    EXPECT_EQ(s.FTypSchub, schub->Screw->GUID());
-    EXPECT_EQ(s.FLaengeSchub, schub->Article->GUID());
-    EXPECT_EQ(s.FTypSog, sog->Screw->GUID());
-    EXPECT_EQ(s.FLaengeSog, sog->Article->GUID());
+    expectBestPairChosen();
     // e_Min of the chosen pair: ceil(2 · 25 d + cos α L) / 1000.
     EXPECT_DOUBLE_EQ(position.Result().e_Min, MinimumPairSpacing(200, 45, schub->Article->Length()));
+}
+
+TEST_F(ADScrewChoice, PairsCarryTheirTwoResultsInListOrder)
+{
+    design();
+    int i = 0;
+    for (const TCalcResult& p : calc->ScrewResults()) {
+        SCOPED_TRACE(i);
+        // The shear results outside, the four suction results inside.
+        const auto* schub = position.ResultListSchub().GetErgebnis(i / 4);
+        const auto* sog = position.ResultListSog().GetErgebnis(i % 4);
+        ++i;
+        ASSERT_NE(schub, nullptr);
+        ASSERT_NE(sog, nullptr);
+        EXPECT_EQ(p.ResultSchub, schub);
+        EXPECT_EQ(p.ResultSog, sog);
+        EXPECT_EQ(p.FastenerSchub, schub->Screw);
+        EXPECT_EQ(p.ArticleSchub, schub->Article);
+        EXPECT_EQ(p.FastenerSog, sog->Screw);
+        EXPECT_EQ(p.ArticleSog, sog->Article);
+        EXPECT_EQ(p.IsPlausibleSchub, schub->IsPlausible);
+        EXPECT_EQ(p.IsPlausibleSog, sog->IsPlausible);
+        EXPECT_TRUE(!p.IsPlausible || (schub->IsPlausible && sog->IsPlausible));
+        EXPECT_EQ(p.MaxAuslastungOK, schub->MaxAuslastungOK && sog->MaxAuslastungOK);
+        const std::int32_t nSchub = schub->AnzahlSchraubenGesamt;
+        const std::int32_t nSog = sog->AnzahlSchraubenGesamt;
+        EXPECT_EQ(p.Anzahl, nSchub < 0 || nSog < 0 ? model::cAnzahlNichtBerechenbar : nSchub + nSog);
+    }
+    EXPECT_EQ(i, 16);
+}
+
+TEST_F(ADScrewChoice, TheRecordAsksForTheSameScrew)
+{
+    for (const bool same : {false, true}) {
+        SCOPED_TRACE(same);
+        position.Schrauben().FUseSameScrew = same;
+        design();
+        expectBestPairChosen();
+    }
 }
 
 TEST_F(ADScrewChoice, ALengthFixFiltersByArticle)
@@ -160,6 +264,45 @@
     EXPECT_FALSE(position.Result().FMessageList.HasMessage(msgFestlegungEntfallen));
 }
 
+TEST_F(ADScrewChoice, SuctionFixesFilterByTypeAndThenByLength)
+{
+    model::TADSchrauben& s = position.Schrauben();
+    s.FIsUserTypSog = true;
+    s.FTypSog = fixture.fullThread->GUID();
+    design();
+    // Four shear candidates with the two lengths of the full-thread screw.
+    EXPECT_EQ(calc->ScrewResults().Count(), 8);
+    for (const TCalcResult& p : calc->ScrewResults())
+        EXPECT_EQ(p.FastenerSog, fixture.fullThread);
+    expectBestPairChosen();
+    ASSERT_NE(position.CurrentResultSog(), nullptr);
+    // The length that the choice wrote binds once its flag is set.
+    const model::TScrewArticle* chosen = position.CurrentResultSog()->Article;
+    s.FIsUserLaengeSog = true;
+    design();
+    EXPECT_EQ(calc->ScrewResults().Count(), 4);
+    ASSERT_NE(position.CurrentResultSog(), nullptr);
+    EXPECT_EQ(position.CurrentResultSog()->Article, chosen);
+    EXPECT_FALSE(position.Result().FMessageList.HasMessage(msgFestlegungEntfallen));
+}
+
+TEST_F(ADScrewChoice, FixesThatContradictEachOtherAreDroppedTogether)
+{
+    // The shear length belongs to the partial-thread screw, not to the fixed type; the suction fix
+    // alone could be met.
+    model::TADSchrauben& s = position.Schrauben();
+    s.FIsUserTypSchub = true;
+    s.FTypSchub = fixture.fullThread->GUID();
+    s.FIsUserLaengeSchub = true;
+    s.FLaengeSchub = fixture.catalogue().screwArticles->GetItem(0)->GUID();
+    s.FIsUserTypSog = true;
+    s.FTypSog = fixture.partThread->GUID();
+    design();
+    EXPECT_EQ(calc->ScrewResults().Count(), 16);
+    EXPECT_TRUE(position.Result().FMessageList.HasMessage(msgFestlegungEntfallen));
+    expectBestPairChosen();
+}
+
 TEST_F(ADScrewChoice, AFixedScrewThatTheCatalogueLostFallsBackToTheAutomaticChoice)
 {
     // An old project names a screw that a catalogue update removed.
@@ -170,9 +313,15 @@
     ASSERT_NE(position.CurrentResultSog(), nullptr);
     EXPECT_TRUE(position.Result().FMessageList.HasMessage(msgFestlegungEntfallen));
     EXPECT_EQ(position.Schrauben().FTypSchub, position.CurrentResultSchub()->Screw->GUID());
+    EXPECT_EQ(calc->ScrewResults().Count(), 16);
+    expectBestPairChosen();
     // Change code 11 keeps the hint.
     calc->SelectResult();
     EXPECT_TRUE(position.Result().FMessageList.HasMessage(msgFestlegungEntfallen));
+    // Without the fix the next choice has nothing to drop.
+    position.Schrauben().FIsUserTypSchub = false;
+    design();
+    EXPECT_FALSE(position.Result().FMessageList.HasMessage(msgFestlegungEntfallen));
 }
 
 TEST_F(ADScrewChoice, WithoutCandidatesThereIsNoResult)
@@ -191,6 +340,20 @@
     EXPECT_FALSE(position.Result().IsPlausible);
 }
 
+TEST_F(ADScrewChoice, WithoutCandidatesTheFixStaysInTheRecord)
+{
+    model::TADSchrauben& s = position.Schrauben();
+    s.FIsUserTypSchub = true;
+    s.FTypSchub = fixture.partThread->GUID();
+    fixture.partThread->SetSuitableIS(false);
+    fixture.fullThread->SetSuitableIS(false);
+    design();
+    EXPECT_TRUE(position.Result().FMessageList.HasMessage(msgFestlegungEntfallen));
+    EXPECT_TRUE(position.Result().FMessageList.HasMessage(msgKeinKandidat));
+    EXPECT_TRUE(s.FIsUserTypSchub);
+    EXPECT_EQ(s.FTypSchub, fixture.partThread->GUID());
+}
+
 TEST_F(ADScrewChoice, SpacingsBelowTheMinimumBetweenTheScrewsChooseInStepC)
 {
     // Wind of 3 kN/m² (entered directly) brings the spacings below e_Min = ceil(400 + 0.707 L) / 1000 of
@@ -205,8 +368,16 @@
     EXPECT_FALSE(position.Result().IsPlausible);
     EXPECT_TRUE(schub->IsPlausible);
     EXPECT_TRUE(sog->IsPlausible);
-    for (const TCalcResult& p : calc->ScrewResults())
+    expectBestPairChosen();
+    EXPECT_DOUBLE_EQ(position.Result().e_Min, MinimumPairSpacing(200, 45, schub->Article->Length()));
+    // No pair of two plausible screws needs fewer fasteners than the chosen one.
+    const std::int32_t chosen = schub->AnzahlSchraubenGesamt + sog->AnzahlSchraubenGesamt;
+    for (const TCalcResult& p : calc->ScrewResults()) {
         EXPECT_FALSE(p.IsPlausible);
+        if (p.IsPlausibleSchub && p.IsPlausibleSog && p.Anzahl != model::cAnzahlNichtBerechenbar) {
+            EXPECT_GE(p.Anzahl, chosen);
+        }
+    }
 }
 
 TEST_F(ADScrewChoice, PositionChecksOfThePair)
